When settings.json cannot be used because its top level is an array or a plain value, we still parse it to the end and hold the whole result in memory before refusing it. Nesting that goes too deep is reported by throwing an exception through the JSON library. Please make parsing stop at the point where the file turns out to be unusable, without exceptions for such ordinary outcomes. Which files are accepted, the 512-level limit, key order, the handling of repeated keys and the merged values must stay as they are today.

parse_settings currently lets Json::parse build a complete document and asks afterwards whether that document is usable. The is_object test sits behind the parse, so a file whose first character already rules it out is still parsed to its last one. For a large array this means that every element is allocated, only for the result to be discarded when the function returns std::nullopt.

The nesting limit has a different awkwardness. The callback passed to Json::parse has no return value that means "stop": returning false from it discards a value, and parsing goes on. That is why the present code throws TooDeep out of the lambda and catches it a few lines further down. The type exists only to carry that jump through library code.

Syntax errors and numbers beyond the range of a double also arrive as exceptions, caught as std::exception. So one function has four ways to find a file unusable after its initial text checks: a thrown TooDeep, a thrown library error, a failed allocation, and a plain test on the result. All of them end in the same std::nullopt, and the first, second and fourth are ordinary answers about the content.

The library's event interface fits this better. Json::sax_parse calls a handler for each value, key and bracket, and every handler function returns a bool that says whether to continue. A false ends the parse at once and becomes the return value of sax_parse. Both the top-level rule and the depth rule can then be stated where they first apply, and neither needs an exception.

I considered keeping Json::parse and peeking at the first character that is not white space. That would settle the array case cheaply, but it would duplicate a piece of JSON syntax by hand beside a real parser, and TooDeep would still be needed. I also considered merging straight into the settings record from the handler. That is wrong, because an error near the end of the file would leave the record half changed, whereas a damaged file must leave the defaults in force. The handler therefore fills a local Json, which parse_settings hands over only after sax_parse has returned true.

The cost is that the handler has to build the tree itself. SettingsReader keeps a vector of pointers to the containers that are still open, and a pointer to the member whose key was read last. A value goes to the end of the innermost array or into that member. The pointers stay valid even though ordered_json keeps its members in a vector: a parent receives no new element while one of its children is open, and the child's pointer is popped before the parent can grow again.

The top-level rule lives in place. When no container is open, only an object is accepted, and it becomes the root; anything else yields nullptr, which the callers turn into false. This covers numbers, texts, true, false, null and arrays through one condition. Text after the closing brace needs no code of its own, since sax_parse is strict by default and reports it through parse_error.

Take the text [1, 2, 3]. Under the present lines the callback sees array_start at depth 0 and returns true, the three numbers are stored, parsing succeeds, and is_object then gives false, so the result is std::nullopt. Under the new lines start_array calls enter, levels is empty, place refuses the array, and sax_parse returns false before the number 1 is stored. The result is again std::nullopt, but the work no longer depends on the length of the array.

The depth boundary must not move by one. Today the callback receives 0 for the outermost container, so the 512th nested opening arrives with depth 511 and passes, while the 513th arrives with 512 and throws. In enter the number of open containers plays the same role: levels.size() is 511 at the 512th opening and 512 at the 513th, and the comparison is still >= max_nesting_depth. I make the constant a std::size_t so that this comparison is between equal types.

Repeated keys deserve a check, because they are easy to break in a hand-built tree. For {"a": 1, "b": [2], "a": 5} the second "a" finds the existing member through operator[], so "a" stays in first place and its value becomes 5, with "b" after it. The library's own tree building probably resolves this the same way, by looking the key up before assigning. Assigning the whole value also means that a later object replaces an earlier one under the same key and is not mixed with it.

Number kinds also have to survive, since the record keeps whole and fractional numbers distinct. The handler has separate functions for signed, unsigned and floating values, and each constructs a Json from exactly the type it is given, so 14 stays whole and 1.0 stays fractional. A literal such as 1e400 reaches parse_error, as a syntax error does, and parse_error simply returns false. The binary function is required by the interface, but JSON text has no such value, so it refuses.

Running out of memory is the one failure left that is truly exceptional, and parse_settings no longer catches it. The call in load_settings_file already stands inside a try block with catch (...), which sets result to ReadResult::unusable. Because the assignment to parsed never completes in that case, parsed stays empty, just as it would after a returned std::nullopt. I widen the comment there to mention parsing, because that handler now has to cover it, and I state the same thing above parse_settings.

One limit of the gain should be clear. The content is still read whole and checked for a byte-order mark, valid UTF-8 and NUL bytes before any parsing begins. Those checks concern the entire text and must keep their effect, so only the parsing and the building of the tree end early. Callers notice no other difference: the fuzz target and the application use load_settings_file with the same arguments and get the same merged record.

Tests should pin down the boundaries and not the mechanism. Useful cases are an object with 512 levels in total that loads and one with 513 that counts as damaged, each top-level kind other than an object, trailing text after a valid object, and 1e400 inside a nested array. A repeated key with a container as its first value, followed by further keys, would check both order and replacement. Arrays of objects with several elements would exercise the pointer handling, particularly under an address sanitizer.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_save.hpp"
 #include "core/text.hpp"
@@ -17,13 +20,96 @@
 
 // Copying or writing out a nested value recurses once per level: a hand-made file nested a
 // hundred thousand levels deep would overflow the stack. Such a file counts as damaged.
-constexpr int max_nesting_depth = 512;
-
-struct TooDeep
-{
+constexpr std::size_t max_nesting_depth = 512;
+
+// Builds the settings object from the parser's events. Each function returns false to stop the
+// parse as soon as the file turns out to be unusable.
+class SettingsReader final : public Json::json_sax_t
+{
+public:
+    explicit SettingsReader(Json &target) : root(target) { }
+
+    bool null() override { return place(Json(nullptr)) != nullptr; }
+    bool boolean(bool value) override { return place(Json(value)) != nullptr; }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        return place(Json(value)) != nullptr;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return place(Json(value)) != nullptr;
+    }
+    bool number_float(Json::number_float_t value, const std::string &) override
+    {
+        return place(Json(value)) != nullptr;
+    }
+    bool string(std::string &value) override { return place(Json(std::move(value))) != nullptr; }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(std::string &name) override
+    {
+        // A repeated key keeps its first place and takes the last value.
+        member = &(*levels.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    // Syntax errors, and numbers beyond the range of a double (out_of_range 406).
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Where the value now stands, or nullptr for a top level that is not an object (an array and
+    // "" included).
+    Json *place(Json value)
+    {
+        if (levels.empty()) {
+            if (!value.is_object())
+                return nullptr;
+            root = std::move(value);
+            return &root;
+        }
+        Json &parent = *levels.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member = std::move(value);
+        return member;
+    }
+
+    bool enter(Json container)
+    {
+        if (levels.size() >= max_nesting_depth)
+            return false;
+        Json *const placed = place(std::move(container));
+        if (placed == nullptr)
+            return false;
+        levels.push_back(placed);
+        return true;
+    }
+
+    bool leave()
+    {
+        levels.pop_back();
+        return true;
+    }
+
+    Json &root;
+    // The containers not closed yet, outermost first. A parent gets no new element while a child
+    // is open, so the pointers stay valid.
+    std::vector<Json *> levels;
+    Json *member = nullptr; // the value of the key read last
 };
 
-// The parsed top-level object, or nothing when the text cannot be used as settings.
+// The parsed top-level object, or nothing when the text cannot be used as settings. Throws only
+// when memory runs out.
 std::optional<Json> parse_settings(const std::string &content)
 {
     // nlohmann skips a leading byte-order mark silently; a file written by us never has one.
@@ -36,25 +122,11 @@
     if (content.find('\0') != std::string::npos)
         return std::nullopt;
 
-    const Json::parser_callback_t refuse_deep = [](int depth, Json::parse_event_t event, Json &) {
-        if ((event == Json::parse_event_t::object_start
-             || event == Json::parse_event_t::array_start)
-            && depth >= max_nesting_depth)
-            throw TooDeep{};
-        return true;
-    };
-    try {
-        Json parsed = Json::parse(content, refuse_deep);
-        // Every top level but an object (an array and "" included) is unusable.
-        if (!parsed.is_object())
-            return std::nullopt;
-        return parsed;
-    } catch (const TooDeep &) {
-        return std::nullopt;
-    } catch (const std::exception &) {
-        // Syntax errors, and numbers beyond the range of a double (out_of_range 406).
-        return std::nullopt;
-    }
+    Json parsed;
+    SettingsReader reader(parsed);
+    if (!Json::sax_parse(content, &reader))
+        return std::nullopt;
+    return parsed;
 }
 
 // nlohmann's printed form of a double (the same layout as printf's %g with the exponent limits
@@ -252,7 +324,7 @@
         if (result == ReadResult::ok)
             parsed = parse_settings(content);
     } catch (...) {
-        // Out of memory on a huge file: unusable like any other.
+        // Out of memory while reading or parsing a huge file: unusable like any other.
         result = ReadResult::unusable;
     }
 
